The picture window should open at its first picture whenever the activity's "position" does not name one of its pictures. Today a boolean, a fractional number such as 1.5 or a 64-bit integer too large for an int can open the second or third picture instead, so the user starts on a picture nobody asked for. Whole-number positions within the list, including 2.0, must keep working.

The activity's user info is loosely typed, and the gallery branch reads "position" with `QVariant::toInt(&ok)`, then uses the result if `ok` is set and the number lies from 0 to below `urls.size()`. The comment beside it promises that a value that is no number opens the first picture. `toInt` is more generous than that promise: it converts a boolean to 0 or 1, rounds a floating-point value to the nearest integer, and narrows a 64-bit integer to an int without reporting the overflow through `ok`. The range check therefore sees a plausible small number that the activity never contained.

Three addresses show the effect. With `true`, the present lines get 1 with `ok` set and open the second picture. With the 64-bit value 4294967297, narrowing also leaves 1, so again the second picture opens, although the position is far past the end. With 1.5, rounding gives 2 and the third opens. In the new lines all three give index 0. An integer 2 still opens the third picture, and 3 or -1 still opens the first.

I move the decision into a small helper, `initialIndex`, which takes the value and the number of pictures. Simply swapping `toInt` for `toLongLong` would cure the overflow but not the boolean or the rounding, so the type has to be considered first. Accepting only `QMetaType::Int` would be simpler, but it would refuse 2.0, the text "2" and ordinary 64-bit integers, which all work today, and a number that has passed through a loosely typed map may well arrive as a double. So booleans are refused, floating-point values must be whole, and everything else goes through `toLongLong`, which still parses numeric text and still fails on other text or a missing value.

The order of the checks matters for floating-point values. Converting a double that does not fit into an int is undefined behaviour, so the range comparison comes before the cast. It is written as a negated "inside the range" test so that NaN, which fails every comparison, is refused together with infinities and negative numbers. An unsigned 64-bit value above the signed maximum turns negative in `toLongLong` and falls to the first picture as well. The final narrowing to int is safe because by then the index is below the number of pictures.

Opening at the first picture remains the answer to a bad position; refusing the whole activity would be harsher than the present behaviour for -1 or 3. No signature outside this code changes, since `ImageGalleryViewController` already takes an int index. A test should open three pictures and check `currentIndex()` for `true`, 1.5, NaN and 4294967297, expecting 0 each time, and for 2, 2.0 and the text "2", expecting 2. A missing position should still give 0.

@@ -35,6 +35,32 @@
     if (!url || !platform::isAllowedNetworkAddress(*url))
         return std::nullopt;
     return url;
+}
+
+// The index of the picture to open first. With three addresses, position 2 opens the third; 3, -1
+// or a value that is no whole number opens the first.
+int initialIndex(const QVariant& value, qsizetype count) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // QVariant would convert true to 1.
+        return 0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QVariant would round 1.5 to 2. The range comes first, since casting a number that does
+        // not fit is undefined; NaN fails it too.
+        const double number = value.toDouble();
+        if (!(number >= 0 && number < double(count)))
+            return 0;
+        const int whole = int(number);
+        return double(whole) == number ? whole : 0;
+    }
+    default: {
+        // Not toInt(), which cuts a larger integer down to an int and still reports success.
+        bool ok = false;
+        const qlonglong position = value.toLongLong(&ok);
+        return ok && position >= 0 && position < count ? int(position) : 0;
+    }
+    }
 }
 
 // The entity the player takes for a bare address.
@@ -86,12 +112,8 @@
         }
         if (urls.isEmpty())
             return;
-        bool ok = false;
-        // With three addresses, position 2 opens the third; 3, -1 or a value that is no number
-        // opens the first.
-        const int position = info.value(app::ActivityKeys::kPosition).toInt(&ok);
-        root =
-            new media::ImageGalleryViewController(urls, ok && position >= 0 && position < urls.size() ? position : 0);
+        const int index = initialIndex(info.value(app::ActivityKeys::kPosition), urls.size());
+        root = new media::ImageGalleryViewController(urls, index);
     }
     DesktopWindow* window = makeWindow();
     window->setRootViewController(root);
